The language file tests repeat the same checks by hand. Value lookups use a two-step pattern with a shared variable, and section checks compare a count first and then index into the list, so one failed step stops the test before the remaining checks run. Two section checks are also weaker than their input allows: the stray-line test only counts lines, and the Windows-1252 test never compares the lines of its first section. Lookups and section contents should each be checked in one uniform way, with full names and lines compared and no present check lost.

The tests here that parse or read a language file ask two kinds of question: which sections came back, and which value a key has. Both are spelled out by hand at every place. A lookup is an ASSERT_TRUE on FindValue followed by an EXPECT_EQ on a shared variable called value, and this pair occurs three times in the lookup test and twice in the Windows-1252 test. A section check is an ASSERT_EQ on sections.size() followed by indexed expectations, and it occurs in three tests.

The repetition costs more than space. The size check has to be fatal, because sections[1] is undefined when fewer than two sections came back, and the line-end test needs a comment to explain that. The fatal check also stops the test at the first surprise. If a parser returned three sections, the output would say that 3 is not 2 and would not show which section was extra. In the line-end test, it would also skip the cases that follow in the loop.

Indexing also makes it easy to check too little. The text "stray=1\r\n[misc]\r\nMSG_1=x" should give one section named misc with the single line "MSG_1=x". The present lines only confirm one section and one line. A parser that put "stray=1" into misc and lost "MSG_1=x" would still produce the counts 1 and 1 and pass, although that is exactly the mistake the test name speaks of. With the whole list compared, the expected value is misc with "MSG_1=x", so the same faulty result fails and the output shows both lists.

For sections I therefore want one comparison of the complete list. LanguageSection is a plain struct with a name and lines and has no operator==, and giving it one would mean touching the INI header for the sake of a test. Instead, ExpectSections copies each section into a pair of name and lines and compares two vectors of such pairs. GoogleTest can compare and print these standard types without further help. A wrong count then becomes an ordinary mismatch, nothing is indexed, and the comment about the fatal check loses its subject.

Making this a function and not a bare EXPECT_EQ at each place has a practical reason too. The preprocessor splits macro arguments at commas inside braces, so a nested initializer would need extra parentheses or a named variable every time. A function parameter of type const SectionList& takes the braces directly, which keeps each expectation readable next to its input.

For values, ExpectValue does the lookup, expects true and compares the text. I consider returning a std::optional<std::wstring> instead, which would also cover the absent keys. However, comparing that with a wide literal probably makes GoogleTest print the literal as a pointer, unless every expected text is wrapped in a std::wstring. A function that runs the two plain expectations keeps the messages useful. Because those messages now point into the helper, it sets SCOPED_TRACE with the key, in the same way as the line-end test already traces its label.

One detail must not get lost. In the lookup test, value still holds "a=b" from MSG_2 when the key empty is looked up. If FindValue returned true without writing its output, the comparison with L"" would fail today. A helper that starts with a fresh empty string would let that mistake through. ExpectValue therefore starts from the text "(not written)". For the key empty, the correct result is true and L"", while a lookup that leaves the output alone ends with "(not written)" and fails. For MSG_2 the result remains "a=b", as before.

The two lookups that must fail, MSG_14 in misc and MSG_13 in other, stay as direct EXPECT_FALSE calls. They have no text to compare, so a wrapper would gain nothing. The local value remains for them and can move down to where it is used.

In the Windows-1252 test, the present section check covers the count and the lines of the second section. The file's bytes also determine the first section: misc with the lines "LIST_2=Größe kb:" and "MSG_7=€ Ÿ é", followed by tb_form with "bck_save.Caption=Änderung". Comparing both sections in full pins the section names and the decoding of whole lines. I keep the two value lookups beside it, because they exercise FindValue on a file that was read from disk, which the section comparison does not do.

The checks that were fatal become non-fatal, and I want that. A missing key or a wrong section count still fails the test, but the remaining checks now run as well, and none of them depends on an earlier one. A missing key gives two failures, one for the return value and one for the text, which is acceptable since both carry the key. The only other requirement is the utility header for std::pair. The program itself does not change, and the inputs of these tests stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +21,29 @@
 
 namespace brv::lang {
 namespace {
+
+// Sections as pairs of name and lines, because LanguageSection itself cannot be compared.
+using SectionList = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
+// Compares names, lines and order of all sections at once. A wrong number of sections is an
+// ordinary mismatch here, so nothing has to be checked before it.
+void ExpectSections(const LanguageFile& file, const SectionList& expected) {
+  SectionList actual;
+  for (const LanguageSection& section : file.sections) {
+    actual.emplace_back(section.name, section.lines);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// The key must be found and its text must be `expected`. The text set beforehand exposes a lookup
+// that returns true without writing `value`, even where the expected text is empty.
+void ExpectValue(const LanguageFile& file, const wchar_t* section, const wchar_t* key,
+                 const std::wstring& expected) {
+  SCOPED_TRACE(key);
+  std::wstring value = L"(not written)";
+  EXPECT_TRUE(file.FindValue(section, key, value));
+  EXPECT_EQ(value, expected);
+}
 
 TEST(LanguageFile, SectionsAndLinesInFileOrderWithAnyLineEnd) {
   struct Case {
@@ -37,21 +61,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LanguageFile file = ParseLanguageText(c.text);
-    // Fatal on purpose: indexing sections[1] below is undefined if fewer than two sections came
-    // back.
-    ASSERT_EQ(file.sections.size(), 2u);
-    EXPECT_EQ(file.sections[0].name, L"a");
-    EXPECT_EQ(file.sections[0].lines, std::vector<std::wstring>{L"x=1"});
-    EXPECT_EQ(file.sections[1].name, L"b");
-    EXPECT_EQ(file.sections[1].lines, std::vector<std::wstring>{L"y = 2"});
+    ExpectSections(ParseLanguageText(c.text), {{L"a", {L"x=1"}}, {L"b", {L"y = 2"}}});
   }
 }
 
 TEST(LanguageFile, LinesBeforeTheFirstSectionBelongToNone) {
-  LanguageFile file = ParseLanguageText(L"stray=1\r\n[misc]\r\nMSG_1=x");
-  ASSERT_EQ(file.sections.size(), 1u);
-  EXPECT_EQ(file.sections[0].lines.size(), 1u);
+  ExpectSections(ParseLanguageText(L"stray=1\r\n[misc]\r\nMSG_1=x"), {{L"misc", {L"MSG_1=x"}}});
 }
 
 TEST(LanguageFile, FindValueIgnoresCaseAndBlanksAndTakesTheFirstSection) {
@@ -59,13 +74,10 @@
   // the sign is still found: the return value tells an empty text from an absent one.
   LanguageFile file = ParseLanguageText(
       L"[MISC]\r\n msg_13 =  No Backup  \r\nMSG_2=a=b\r\nEmpty=\r\n[misc]\r\nMSG_14=second section");
+  ExpectValue(file, L"misc", L"MSG_13", L"No Backup");
+  ExpectValue(file, L"misc", L"MSG_2", L"a=b");
+  ExpectValue(file, L"misc", L"empty", L"");
   std::wstring value;
-  ASSERT_TRUE(file.FindValue(L"misc", L"MSG_13", value));
-  EXPECT_EQ(value, L"No Backup");
-  ASSERT_TRUE(file.FindValue(L"misc", L"MSG_2", value));
-  EXPECT_EQ(value, L"a=b");
-  ASSERT_TRUE(file.FindValue(L"misc", L"empty", value));
-  EXPECT_EQ(value, L"");
   EXPECT_FALSE(file.FindValue(L"misc", L"MSG_14", value));
   EXPECT_FALSE(file.FindValue(L"other", L"MSG_13", value));
 }
@@ -101,13 +113,10 @@
   // characters in Latin-1, so merely widening each byte would fail here.
   testing::TempLanguageFile file("[misc]\r\nLIST_2=Gr\xf6\xdf" "e kb:\r\nMSG_7=\x80 \x9f \xe9\r\n[tb_form]\r\nbck_save.Caption=\xc4nderung");
   const LanguageFile read = ReadLanguageFile(file.path());
-  std::wstring value;
-  ASSERT_TRUE(read.FindValue(L"misc", L"LIST_2", value));
-  EXPECT_EQ(value, L"Gr\u00f6\u00dfe kb:");
-  ASSERT_TRUE(read.FindValue(L"misc", L"MSG_7", value));
-  EXPECT_EQ(value, L"\u20ac \u0178 \u00e9");
-  ASSERT_EQ(read.sections.size(), 2u);
-  EXPECT_EQ(read.sections[1].lines, std::vector<std::wstring>{L"bck_save.Caption=\u00c4nderung"});
+  ExpectValue(read, L"misc", L"LIST_2", L"Gr\u00f6\u00dfe kb:");
+  ExpectValue(read, L"misc", L"MSG_7", L"\u20ac \u0178 \u00e9");
+  ExpectSections(read, {{L"misc", {L"LIST_2=Gr\u00f6\u00dfe kb:", L"MSG_7=\u20ac \u0178 \u00e9"}},
+                        {L"tb_form", {L"bck_save.Caption=\u00c4nderung"}}});
 }
 
 }  // namespace
